The EmptyValueClearsThePath test for the "NalimovPath" option accepts almost any tablebase line as the engine's report. A report of zero files, or of the wrong number of files or men, passes that check, and when it fails it prints only a line count. It should demand the exact report for the generated tables, as the test for blanks around directories already does. Also, when "readyok" does not arrive in time, the last line the engine did send is dropped from the result, which hides useful evidence. That line should be kept.

The weak check is in EmptyValueClearsThePath. After setting the path to the generated tables, it asks only that one line came back and that this line matches Summary, which is the pattern "info string .*tablebase.*". That pattern fixes nothing except the prefix and the word "tablebase". The counts, which are the whole content of the report, are not checked at all.

Take a generated directory whose listing shows 10 table files with at most 4 men. The line "info string 3 tablebase files found, up to 3 men" matches Summary, and so does "info string 0 tablebase files found". Under the present check both are accepted. The following ASSERT_TRUE(tables_in_use()) probably catches a catalogue that is completely empty, but a short or miscounted one can still answer the mate in three and go unnoticed. This matters most in the second pass of the loop, where the path is set again after having been cleared: that is where a catalogue that was not rebuilt properly would show up.

The other test already knows better. BlanksAroundEachDirectoryAreNotPartOfItsName builds the expected line from listed.files and listed.men and compares it exactly. I want the same comparison in both tests, so the wording should live in one place. Since it depends only on the two fields of TableSet, a small const member report() on that struct is the natural home. Tightening the regular expression to require digits would be shorter, but it would still accept a wrong number. Copying the string into the second test would leave two versions of the text to keep in step.

With report(), the example listing gives "info string 10 tablebase files found, up to 4 men", and both wrong lines above become failures. Comparing two Lines values with EXPECT_EQ also improves the failure output: it prints the lines received and the line expected, whereas the present check prints just found.size(), which is 1 for a single wrong line and explains nothing. The check on the number of lines is not lost, because a vector with an extra or a missing line is unequal too.

The wording with "up to" only makes sense for a set that has tables, so the comment on report() says that the set must not be empty. The clearing test therefore needs ASSERT_GT(listed.files, 0) before it relies on the listing, just as the blanks test has. A missing or empty generated directory then stops the test with a clear cause instead of a confusing text mismatch. The listing is taken once before the loop, since neither way of clearing the path should alter the files on disk.

The second fault is in set_path. It calls ask for "readyok", records a failure if the reply does not come, and then pops the last line whenever lines is not empty. That is right only when the reply arrived, because only then is the last line "readyok". Suppose a clearing command wrongly produces "info string 0 tablebase files found" and the engine then stalls. Provided ask hands back what it read before the time-out, lines holds that single entry, pop_back discards it, and the comparison with Lines{} succeeds. The test still fails on the missing reply, but the stray report has vanished from the output.

Keeping the result of ask in a bool and popping only when it is true solves this. In the stalled case the stray line stays, so the comparison with Lines{} fails as well and shows it. When the reply arrives, the result is the same as now. I also add the setoption text to the failure message, because set_path is called with several commands and the time-out alone does not say which one was pending.

Once both tests use report(), Summary has no purpose, and the regex header probably goes with it, though I have to check that nothing else uses it. What the tests then pin down is the exact report each time the generated path is set, including after a clear. This relies on the engine giving the same counts for the directory alone as for the list with extra directories around it, which should hold because those extra names are evidently meant not to contribute tables.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,18 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* MateInThree = "position fen 8/7Q/8/1k6/3K4/8/8/8 w - - 0 1";
-const std::regex Summary("info string .*tablebase.*");
 
 // What a directory listing shows of the generated set: its table files and the most men
 // of any of them (a class name has one letter per man).
 struct TableSet {
   int files = 0;
   int men = 0;
+
+  // The line the engine prints for a path that holds this set, which must not be empty.
+  std::string report() const {
+    return "info string " + std::to_string(files) + " tablebase files found, up to " +
+           std::to_string(men) + " men";
+  }
 };
 TableSet listed_tables(const std::string& directory) {
   TableSet set;
@@ -55,8 +59,10 @@
   Lines set_path(const std::string& setoption) {
     engine_.send(setoption);
     Lines lines;
-    EXPECT_TRUE(engine_.ask("isready", "readyok", 10000, &lines));
-    if (!lines.empty()) lines.pop_back();
+    const bool ready = engine_.ask("isready", "readyok", 10000, &lines);
+    EXPECT_TRUE(ready) << "no readyok after: " << setoption;
+    // Without the reply the last line is the engine's own report: keep it for the caller.
+    if (ready && !lines.empty()) lines.pop_back();
     return lines;
   }
   // Whether a one-ply search of the mate in three sees the mate: only the tables know it.
@@ -79,20 +85,20 @@
   ASSERT_GT(listed.files, 0);
   const Lines lines =
       set_path("setoption name NalimovPath value /no/such/dir ; " + tables + " ;/none,  /x");
-  const std::string expected = "info string " + std::to_string(listed.files) +
-                               " tablebase files found, up to " + std::to_string(listed.men) +
-                               " men";
-  EXPECT_EQ(lines, Lines{expected});
+  EXPECT_EQ(lines, Lines{listed.report()});
   EXPECT_TRUE(tables_in_use());
 }
 
 TEST_F(NalimovPathOption, EmptyValueClearsThePath) {
-  const std::string path = "setoption name NalimovPath value " + tbtest::generated_tables();
+  const std::string tables = tbtest::generated_tables();
+  const TableSet listed = listed_tables(tables);
+  ASSERT_GT(listed.files, 0);
+  const std::string path = "setoption name NalimovPath value " + tables;
   for (const char* clear :
        {"setoption name NalimovPath value", "setoption name NalimovPath value <empty>"}) {
     SCOPED_TRACE(clear);
-    const Lines found = set_path(path);
-    EXPECT_TRUE(found.size() == 1 && std::regex_match(found[0], Summary)) << found.size();
+    // The second time round the path was cleared before: the whole set must be found again.
+    EXPECT_EQ(set_path(path), Lines{listed.report()});
     ASSERT_TRUE(tables_in_use());
     // No path: nothing is catalogued, so there is nothing to report either.
     EXPECT_EQ(set_path(clear), Lines{});
